A datafile whose entry gives the wrong block size still loads, but its header is not found. The user sees only "unknown file format", and the entry keeps the control file's numbers and the wrong block size, so later reads land in the wrong places.

When block 1 is readable but not recognised, the program should look for the file's header at the other valid block sizes. If it finds one, it should use the file's own block size and numbers, and say so. If the header is in the opposite byte order, it should say that and leave the entry marked invalid.

The problem sits in fill_datafile_item. It reads block 1 using the block_size the entry already carries and parses the result in the configured byte order. It then asks is_recognised_file_header whether the type, format and tail agree. If they do not, the entry gets DFIS_INVALID_HEADER, the function prints "unknown file format" and returns 0. The entry therefore stays usable with whatever the control file said.

That outcome suits a damaged header, but not a wrong block size. The position of block 1 depends on the block size, so a wrong size means the code looks at the wrong bytes. The file may be healthy while its entry is treated as unrecognised. Worse, the wrong size stays in item->block_size, so every later block read through that entry is probably misplaced as well.

The header itself offers a way out, because DATAFILE_HEADER has a block_size field that nothing in this path looks at. If I read block 1 at a candidate size, find a recognised header there, and that header names the same size, then three separate facts agree: the position, the tail at the end of the block and the recorded size. I consider that strong enough to override the listed value.

A wrong byte order ends in the same message. The type and format are single bytes and survive, but the tail check combines multi-byte values and should fail when they are swapped. Since get_block_header_order and get_datafile_header_order take the order as an argument, I can test both orders on the same buffer without a second read.

The two findings need different treatment. The block size belongs to the entry, so I can correct it there. The byte order lives in config_data and applies to the whole program, so changing it while loading one file could break files that already loaded correctly. For a header in the opposite order I only report what was found, keep DFIS_INVALID_HEADER and still print the existing "unknown file format" line.

I considered only printing a hint about the block size and leaving the entry alone. That would make the user correct the control file and load again, even though the program already knows the answer. The function already prefers the header's file_no, relative_fn and file_size to the listed values, so taking the block size from the same header follows the existing rule. The message keeps the override from being silent.

The search runs only after the listed size has failed. An entry that is recognised today keeps its single read and gets the same fields, because parsing with config_data.byte_order is what the plain get_block_header and get_datafile_header are declared to do. I also do not demand that the recorded block size agree in that first attempt. Such a demand could reject headers that are accepted now, so the extra condition belongs to the search alone.

The candidates double from BLOCK_MIN_SIZE to BLOCK_MAX_SIZE, which gives 1024, 2048, 4096, 8192, 16384 and 32768, and is_valid_bs filters out any size the program does not accept. The listed size stays among them because it still has to be tried in the opposite byte order. One buffer of BLOCK_MAX_SIZE bytes serves every candidate.

Reading goes through read_blocks, so ASM files and stdio files follow the same route and I need no second calculation of file positions. That function takes its size from the entry, which means the search has to set item->block_size for each candidate and restore the listed value before it returns. Only apply_file_header then stores the size that was found. If nothing is found, the entry leaves the search with its original block size.

read_blocks prints a message when it delivers nothing, and a short file would trigger that at the larger candidates. I therefore ask is_past_file_end about block 2 first and skip the candidate if the file does not reach beyond block 1. The cost is that a plain file consisting of exactly two blocks is not corrected, which matters little because such a file holds no data blocks. For ASM files is_past_file_end returns FALSE, so a failed read there can still print its reason.

Take a little-endian file with 16384-byte blocks, listed with 8192, whose header holds file_no 5, relative_fn 5, tbs_no 4 and file_size 1280. Today the read at 8192 most likely lands inside block 0, the check fails, and the entry ends with status DFIS_INVALID_HEADER and block_size 8192. With the search, the candidate 16384 yields a header that records 16384. The entry becomes DFIS_VALID with block_size 16384, blocks 1280 and the header's three numbers, and the message gives both 16384 and 8192.

Now take a big-endian file with 8192-byte blocks, listed correctly, while the configuration says little-endian. Today the user gets "unknown file format" and no cause. Afterwards a line comes first, saying that the file is big-endian with block size 8192 and that the configured order is little-endian. The return value is still 0, the status is still DFIS_INVALID_HEADER, and the listed numbers are untouched.

The return codes keep their meaning. If block 1 cannot be read at the listed size, the function still closes the entry and returns -2 without searching. If the search buffer cannot be allocated, the result is the same as finding no header. The loader checks each entry after fill_datafile_item returns, so a corrected entry reaches that check with the header's numbers, as any recognised entry does. Entries can already carry their own block sizes, so readers probably size their buffers by entry, though that should be confirmed for a file whose size grows during loading.

Tests should pin the corrected case with a file of at least three blocks, checking block_size, status and the numbers taken from the header. A second test should use a header whose recorded block size disagrees with the position where it is found, and expect no correction. A third should cover the opposite byte order and check that the entry is unchanged apart from its status. Finally, a file with a blank block 1 should still print only "unknown file format" and keep its listed size.

@@ -2,7 +2,9 @@
  * Keeps every datafile entry in a list headed by datafile_list, and indexes the same entries in
  * two hash tables: one keyed by absolute file number, one by tablespace and relative file number.
  * fill_datafile_item opens an entry through stdio or its ASM record and reads block 1. When that
- * block is a recognised file header, the entry takes the file's numbers from it. Lookups hash the
+ * block is a recognised file header, the entry takes the file's numbers from it. When it is not,
+ * the header is looked for at the other valid block sizes and in both byte orders, and a header
+ * found in the configured order also corrects the entry's block size. Lookups hash the
  * key and then compare fields along the bucket's chain. init_datafile_list must run before the
  * tables are used, and release_datafile_list closes and frees every entry.
  */
@@ -26,6 +28,14 @@
 
 namespace {
 
+// A recognised file header, with the block size and byte order it was read in.
+struct FILE_HEADER_PROBE {
+    ub4 block_size;
+    int byte_order;
+    ub1 block_fmt;
+    DATAFILE_HEADER header;
+};
+
 ub4 datafile_fn_hash(const void* data)
 {
     // The key is the file number itself, matching the (ub4)file_no that get_datafile_item_fn
@@ -47,6 +57,34 @@
 {
     return header->block_type == BT_FILE_HEADER && is_valid_block_format(header->block_format) &&
            block_tail_match(header);
+}
+
+// Reads block 1 at the entry's current block size. The rdba comes from the entry's numbers,
+// because the header is not known yet.
+bool read_header_block(PDATAFILE_ITEM item, ub1* buffer)
+{
+    return read_blocks(item, 1, 1, buffer, get_datafile_block_rdba(item, 1)) == 1;
+}
+
+// Fills the probe and returns true when the buffer holds a recognised file header in the given
+// byte order.
+bool parse_file_header(const ub1* buffer, ub4 block_size, int byte_order, FILE_HEADER_PROBE* probe)
+{
+    BLOCK_HEADER block_header;
+    get_block_header_order(buffer, &block_header, block_size, byte_order);
+    if (!is_recognised_file_header(&block_header))
+        return false;
+    get_datafile_header_order(buffer, &probe->header, &block_header, block_size, byte_order, config_data.is_tru64);
+    probe->block_size = block_size;
+    probe->byte_order = byte_order;
+    probe->block_fmt = block_header.block_format;
+    return true;
+}
+
+// A header found by searching must also record the block size it was found at.
+bool parse_probed_header(const ub1* buffer, ub4 block_size, int byte_order, FILE_HEADER_PROBE* probe)
+{
+    return parse_file_header(buffer, block_size, byte_order, probe) && probe->header.block_size == block_size;
 }
 
 int attach_asm(PDATAFILE_ITEM item)
@@ -69,10 +107,12 @@
     return rc;
 }
 
-void apply_file_header(PDATAFILE_ITEM item, const DATAFILE_HEADER* header, ub1 block_fmt)
-{
+void apply_file_header(PDATAFILE_ITEM item, const FILE_HEADER_PROBE* probe)
+{
+    const DATAFILE_HEADER* header = &probe->header;
     // A zero in the header keeps the value loaded from the control file, and tbs_no 0 is taken
-    // only when the entry's own number is 0 too. root_dba and block_fmt are always replaced.
+    // only when the entry's own number is 0 too. root_dba, block_fmt and block_size are always
+    // replaced; block_size is the size at which the header was found.
     if (header->file_size != 0)
         item->blocks = header->file_size;
     if (header->file_no != 0)
@@ -82,11 +122,57 @@
     if (header->tbs_no != 0 || item->ts_no == 0)
         item->ts_no = (int)header->tbs_no;
     item->root_dba = header->root_dba;
-    item->block_fmt = block_fmt;
+    item->block_fmt = probe->block_fmt;
+    item->block_size = (int)probe->block_size;
     // big_file follows the final rfile_no. An entry numbered BIG_FILE_RFN then uses bare block
     // numbers as rdbas.
     item->big_file = (ub4)item->rfile_no == BIG_FILE_RFN ? 1 : 0;
     item->status = DFIS_VALID;
+}
+
+// Looks for the file header at every valid block size, in the configured byte order and then in
+// the opposite one. The entry keeps its own block size; the caller decides what to do with a match.
+bool probe_file_header(PDATAFILE_ITEM item, FILE_HEADER_PROBE* probe)
+{
+    ub1* buffer = (ub1*)calloc(1, BLOCK_MAX_SIZE);
+    if (buffer == nullptr)
+        return false;
+    const int listed_size = item->block_size;
+    const int configured_order = config_data.byte_order;
+    const int opposite_order = configured_order == BO_LITTLE ? BO_BIG : BO_LITTLE;
+    bool found = false;
+    for (ub4 size = BLOCK_MIN_SIZE; size <= BLOCK_MAX_SIZE && !found; size *= 2) {
+        if (!is_valid_bs((int)size))
+            continue;
+        // read_blocks takes the block size from the entry, so each candidate is set there.
+        item->block_size = (int)size;
+        // read_blocks prints its failures. A plain file that ends before block 2 may not hold a
+        // whole block 1 of this size, so it is passed over quietly.
+        if (is_past_file_end(item, 2) || !read_header_block(item, buffer))
+            continue;
+        found = parse_probed_header(buffer, size, configured_order, probe) ||
+                parse_probed_header(buffer, size, opposite_order, probe);
+    }
+    item->block_size = listed_size;
+    free(buffer);
+    return found;
+}
+
+const char* byte_order_name(int byte_order)
+{
+    return byte_order == BO_BIG ? "big" : "little";
+}
+
+// Must run before the header is applied, while the entry still has its listed block size.
+void report_header_mismatch(const DATAFILE_ITEM* item, const FILE_HEADER_PROBE* probe)
+{
+    if (probe->byte_order != config_data.byte_order)
+        sp_printf("file %s is %s-endian with block size %u, but the configured byte order is %s-endian.\n",
+                  item->file_name, byte_order_name(probe->byte_order), probe->block_size,
+                  byte_order_name(config_data.byte_order));
+    else
+        sp_printf("file %s has block size %u, not %d; the file's own block size is used.\n", item->file_name,
+                  probe->block_size, item->block_size);
 }
 
 } // namespace
@@ -145,26 +231,33 @@
 
     ub4 block_size = (ub4)item->block_size;
     ub1* buffer = (ub1*)calloc(1, block_size);
-    // The file header is in block 1. Its rdba comes from the control file's numbers, because the
-    // header is not read yet. Failure closes the entry and returns -2.
-    if (buffer == nullptr || read_blocks(item, 1, 1, buffer, get_datafile_block_rdba(item, 1)) != 1) {
+    // The file header is in block 1, read first at the listed block size. Failure closes the entry
+    // and returns -2.
+    if (buffer == nullptr || !read_header_block(item, buffer)) {
         free(buffer);
         close_datafile_item(item);
         return -2;
     }
-    BLOCK_HEADER block_header;
-    get_block_header(buffer, &block_header, block_size);
-    if (is_recognised_file_header(&block_header)) {
-        DATAFILE_HEADER header;
-        get_datafile_header(buffer, &header, &block_header, block_size);
-        apply_file_header(item, &header, block_header.block_format);
+    FILE_HEADER_PROBE probe;
+    bool recognised = parse_file_header(buffer, block_size, config_data.byte_order, &probe);
+    free(buffer);
+    if (!recognised) {
+        // A wrong block size puts block 1 in the wrong place, so the other sizes are tried before
+        // the file is called unknown.
+        recognised = probe_file_header(item, &probe);
+        if (recognised)
+            report_header_mismatch(item, &probe);
+    }
+    // The byte order is configured for the whole program, so a header in the opposite order is
+    // reported but not applied.
+    if (recognised && probe.byte_order == config_data.byte_order) {
+        apply_file_header(item, &probe);
     } else {
         // The entry stays usable with the control file's numbers, and the function still returns
         // 0.
         item->status = DFIS_INVALID_HEADER;
         sp_printf("unknown file format '%s'\n", item->file_name);
     }
-    free(buffer);
     return 0;
 }
 
